While the slideshow runs over a timeline whose items load one at a time, it only starts its timer for the page on screen. Nothing in that step asks for the page it will show next, so a slide can come up before its item has arrived. A running slideshow should request the items of the next two slides as soon as the current item is there, for videos as well as photos. It should follow its own direction, including the turn at either end when repeat is on. The opener's loader will therefore be asked earlier. The order of slides, the interval and the stopping rules stay as they are.

When scheduleAutoplay finds the current item, it does one of two things. For a video it returns, because a video advances when it ends. For a photo it arms autoplayTimer_ with the configured interval. Neither path asks for the item that the slideshow will need next. On a ready list that costs nothing, but on the paged timeline ViewerItems loads one index at a time through the opener's loader. The several seconds for which a photo stands still are exactly the time in which the next item could load, and this step leaves them unused.

Take twenty pages with index_ at 4, direction_ at 1 and an interval of 3 seconds. At present scheduleAutoplay arms the timer and does nothing about page 5. When autoAdvance runs it computes 5 and jumps there, so unless something else has asked for that item, its load probably begins only on arrival. With the new behaviour, scheduleAutoplay requests items 5 and 6 before it arms the timer. Once the show stands on 5 with its item present, it requests 6 and 7, and 6 is either loaded or already on its way.

I look two slides ahead instead of one because a load can take longer than one interval. With two, the second slide normally has the time of two slides to arrive. Going further would put more requests on the loader for pages that the user may never reach, since a manual move stops the show. The nearer slide is requested first. The requests are also made only after the check for the current item, so the page on screen does not compete with its successors while it is still loading.

The choice of the next slide has to be the same for loading and for advancing, otherwise the show would load one page and move to another. That choice sits inside autoAdvance today, so I move it into a file-local function that both places use. It works through the public forwardMediaIndex and nextMediaIndex, which means the class declaration does not have to change. The old comparison of the next index with index_ can go, because the step is always 1 or -1 and a result can therefore not equal its starting page.

Looking two slides ahead makes the direction matter. With four pages, index_ at 3, direction_ at 1 and repeat on, the next slide is 2, and after it the show continues backward to 1. If I kept using direction 1 for the second step, I would get 3 again and never request 1. The function therefore returns the direction of the step together with the index. With repeat off, the same position has no next slide: nothing is requested, and autoAdvance stops the show through its last line, as it does now.

The requests have to come before the isImageFileName check. A video returns there without a timer, yet a slide follows it as well, and its item should be ready when the video ends. I read the slideshow settings once in scheduleAutoplay and use that copy for both repeat and the interval. autoAdvance still reads them afresh, so a setting changed while a photo is up keeps its effect on the next step, and at worst an item was requested that is not shown.

Asking again is cheap. ViewerItems keeps at most one load per index and does not retry a failed one until the failure is cleared, so overlapping requests from successive slides do not multiply loads. One consequence is that a failure can now be recorded before the page is reached. The slideshow then stops on that page through the existing loadFailed branch, as it does when the load fails after arrival.

A test should use a loader that records the indexes it is asked for. Starting the show on a loaded page 4 of twenty should request 5 and then 6, also when item 4 is a video. Starting it while item 4 is still loading should request neither, since setAutoplay does not turn the show on until the item is present. On the last of four pages with direction_ at 1, repeat on should lead to 2 and 1, and repeat off to no request at all.

@@ -4,7 +4,9 @@
  * ways, like a drag, go through setPosition, which calls changePage once the rounded position is
  * another index. changePage re-arms the slideshow timer, whose callback, autoAdvance, requests the
  * next page and so closes the loop. automaticNav_ travels from navigateTo to changePage to tell
- * the slideshow's own steps from the user's, which stop it.
+ * the slideshow's own steps from the user's, which stop it. While the slideshow runs and the
+ * current item is there, scheduleAutoplay also requests the items of the slides that follow, so
+ * that they can load while the current one is on screen.
  */
 #include "viewer/viewer_model.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace orlimar {
+
+namespace {
+
+// How many slides after the current one a running slideshow requests. With two, a load that takes
+// longer than one interval can still be done in time.
+constexpr int kSlidesAhead = 2;
+
+// A page of the slideshow and the direction in which the show goes on from it.
+struct SlideStep {
+  qint64 index;
+  int direction;
+};
+
+// The slide after `from`, none where the show ends. With repeat the show turns back at the end
+// instead of going to the first page; the direction returned follows that turn, as direction_ does
+// in changePage.
+std::optional<SlideStep> slideAfter(const ViewerModel& model, SlideStep from, bool repeat) {
+  const auto next = repeat ? model.nextMediaIndex(from.index, from.direction)
+                           : model.forwardMediaIndex(from.index, from.direction);
+  if (!next) return std::nullopt;
+  return SlideStep{*next, *next > from.index ? 1 : -1};
+}
+
+// Requests the items of the coming slides, the nearest first.
+void loadSlidesAhead(const ViewerModel& model, bool repeat) {
+  SlideStep slide{model.index(), model.direction()};
+  for (int i = 0; i < kSlidesAhead; ++i) {
+    const auto next = slideAfter(model, slide, repeat);
+    if (!next) return;
+    (void)model.items().ensureItem(next->index);
+    slide = *next;
+  }
+}
+
+}  // namespace
 
 ViewerModel::ViewerModel(ViewerItems& items, engine::Clock& clock, Environment environment, qint64 startIndex,
                          QObject* parent)
@@ -190,8 +227,11 @@
     if (items_.loadFailed(index_)) setAutoplay(false);
     return;  // still loading: its arrival schedules again
   }
+  const ViewerSlideshowSettings settings = slideshow();
+  // Ahead of the check for a video, which is followed by a slide as well.
+  loadSlidesAhead(*this, settings.repeat);
   if (!isImageFileName(item->name)) return;  // a video advances when it ends
-  const auto interval = std::chrono::seconds(slideshow().intervalSeconds);
+  const auto interval = std::chrono::seconds(settings.intervalSeconds);
   autoplayTimer_ = clock_.singleShot(interval, [this] { autoAdvance(); });
 }
 
@@ -202,11 +242,8 @@
     return;
   }
   const bool repeat = slideshow().repeat;
-  // With repeat the show turns back at the end instead of going to the first page; changePage then
-  // flips direction_, so it continues that way.
-  const auto next = repeat ? nextMediaIndex(index_, direction_) : forwardMediaIndex(index_, direction_);
-  if (next && *next != index_) {
-    jumpTo(*next, true);
+  if (const auto next = slideAfter(*this, {index_, direction_}, repeat)) {
+    jumpTo(next->index, true);
     return;
   }
   if (!repeat) setAutoplay(false);
